In the backtest window, typing a first decision issue, pick count or seed and pressing Enter does nothing, so each try needs the 回测 button. Enter in those fields should start the backtest. A refused first decision issue should be focused and selected for retyping, however the run was started.

The constructor connects run() to the clicked signal of m_run, and nothing beside that connection ties the Enter key to it. The window is probably used by trying one value after another, so a user who changes m_pick or m_seed has to leave the field for every run. The refusal has a similar cost. When the plan reports BacktestProblem::FromNotIssue, run() only writes to the status line and returns, so the user has to go back to m_from and clear the text by hand.

I give m_from, m_pick and m_seed a QShortcut each for Qt::Key_Return and Qt::Key_Enter, so that the keypad key works as well. QLineEdit::returnPressed would serve m_from, but a QSpinBox does not expose its line edit publicly, and I prefer one mechanism for all three fields. The context is Qt::WidgetShortcut rather than the whole window. A window-wide shortcut could take Enter away from a focused button such as m_export, and m_where keeps its own key handling.

A shortcut consumes the key before the spin box can settle its text. An emptied m_pick would therefore stay blank on screen while the run uses its last value, so I call interpretText() on both spin boxes before run(). Auto-repeat is off, because holding Enter should not queue one backtest after another. On a refusal, m_from gets the focus and its text is selected. This sits in run() itself, so it also applies when the button started the run. The message stays the same.

Take m_pick going from 10 to 25, followed by Enter: today no run starts, and with the shortcut a run starts with 25 picks. Take "abc" in m_from, which the plan probably refuses: today a click leaves only the message, and afterwards "abc" is also selected, so the next keystroke replaces it. A test should send Return and Enter to each of the three fields and expect a run. It should also check that a refused issue leaves m_from focused with its whole text selected, and that Enter on m_export does not start a backtest.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -160,6 +161,21 @@
     m_details->hide();
 
     connect(m_run, &QPushButton::clicked, this, &BacktestWindow::run);
+    // Enter, on the main keys or the keypad, runs the backtest from the fields the user types in. Each
+    // shortcut acts only while its own field has the focus, so the buttons and the list keep their keys.
+    for (QWidget* field : std::initializer_list<QWidget*>{m_from, m_pick, m_seed}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), field);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this] {
+                // The shortcut takes the key before a spin box sees it, so unfinished text is settled here.
+                m_pick->interpretText();
+                m_seed->interpretText();
+                run();
+            });
+        }
+    }
     connect(m_export, &QPushButton::clicked, this, &BacktestWindow::exportResult);
     connect(m_print, &QPushButton::clicked, m_output, &ViewOutput::print);
     connect(m_pdf, &QPushButton::clicked, m_output, &ViewOutput::writePdf);
@@ -275,6 +291,9 @@
     const BacktestPlan plan = backtestPlan(m_mainChoices(), m_noLimit(), own);
     if (plan.problem == BacktestProblem::FromNotIssue) {
         say(tr("The first decision issue must be an issue number such as 2020001, or empty for the 500th draw."));
+        // The refused text is selected, so typing replaces it.
+        m_from->setFocus();
+        m_from->selectAll();
         return;
     }
     // m_running is cleared only after the scope closes, so BusyScope's destructor has run before
